Some answer-frame cases in the protocol tests pass even if the decoder is slightly wrong. The ten-byte case is refused whether or not seven kept characters count as a length, and the 00051.2 case is refused whatever base the length is read in. The tests should pin the three-byte and seven-character limits, dropping before the zero-byte cut, and exact decimal lengths, so that such mistakes show up.

The answer-frame table is meant to hold decodeAnswer to its contract. When dropping is on and the answer is longer than 3 bytes, the first 3 bytes go. What is kept ends at its first zero byte. If more than 7 characters are then left, the first 7 are the declared length and the rest is the payload; otherwise the declared length is 0 and the whole kept text is the payload. Some refusal rows do not separate this contract from a near miss, because the wrong reading is refused as well.

The row "ten bytes" shows this. For abc0000001 the kept text is 0000001, which is exactly 7 characters, so the declared length is 0 against a payload of 7 and the answer is refused. A decoder that accepted 7 characters as a length would read 1 against an empty payload and refuse it too. With abc0000000 the two readings part: the contract compares 0 with 7 and refuses, while the slack limit compares 0 with 0 and accepts. The row "no leading bytes" has a similar weakness. Its label says that 00051.2 is read as 51, but only two bytes follow, so an octal reading of 41 is refused just the same. Placing 51 bytes after 00051.2 makes the label's claim testable, since only the value 51 lets that answer through.

The other limits get the same treatment. The answer abc must be refused, because 3 bytes are not more than 3; dropping them would leave an empty text, which is accepted. Four bytes ending in a zero byte must be accepted as an empty payload, which fails if the drop starts one byte too late. An answer with eight characters left must give the one-byte payload x. A zero byte among the first three bytes must do no harm, because the drop comes before the cut; cutting first would leave only a and refuse the answer.

Decimal reading and exact matching deserve a small test of their own rather than more rows. A loop can build the zero-padded length from a size and check three answers: the exact payload, one byte more and one byte less. I choose sizes of two to four digits, where a leading zero taken as an octal prefix would matter: 0000010 must mean 10 and not 8. This test runs without the drop, so a failure points at the length and not at the leading bytes. The digits go into the trace, so a failing size can be identified.

I leave the decoded text unchecked after a refusal, because the contract promises a payload only on success. The existing rows keep their expectations, and nothing outside the tests has to change. All new expectations follow from the contract of decodeAnswer. The decimal base rests on the claim in the 00051.2 label, and the decoder probably passes base 10 to strtol.

@@ -46,6 +46,14 @@
         {"empty body", "", true, true, ""},
         {"one byte", "x", true, false, ""},
         {"ten bytes", "abc0000001", true, false, ""},
+        // Each of the next six comes out the other way under a limit that is off by one, a cut at
+        // the zero byte before the drop, or a length read as octal.
+        {"three bytes are not dropped", "abc", true, false, ""},
+        {"four bytes lose the first three", std::string("abc\0", 4), true, true, ""},
+        {"seven characters left are no length", "abc0000000", true, false, ""},
+        {"eight characters left carry one byte", "abc0000001x", true, true, "x"},
+        {"zero byte among the dropped ones", std::string("a\0c", 3) + "0000001x", true, true, "x"},
+        {"51 bytes after 00051.2", "abc00051.2" + std::string(51, 'x'), true, true, std::string(51, 'x')},
         {"what remains is empty", std::string("abc\0def", 7), true, true, ""},
         {"payload ends at a zero byte", lead + "0000002" + std::string("ab\0cd", 5), true, true, "ab"},
         {"declared longer than payload", lead + "0000009" + "short", true, false, ""},
@@ -63,6 +71,23 @@
         if (c.ok) {
             EXPECT_EQ(payload, c.payload);
         }
+    }
+}
+
+// The declared length is decimal despite its leading zeros, which only lengths of more than one
+// digit can show. A payload one byte longer or shorter than declared is refused.
+TEST(AnswerFrame, DeclaredLengthIsDecimalAndExact) {
+    for (const std::size_t size : {10u, 51u, 100u, 1234u}) {
+        const std::string digits = std::to_string(size);
+        SCOPED_TRACE(digits);
+        const std::string length = std::string(7 - digits.size(), '0') + digits;
+        const std::string payload(size, 'x');
+
+        std::string decoded;
+        EXPECT_TRUE(decodeAnswer(length + payload, false, decoded));
+        EXPECT_EQ(decoded, payload);
+        EXPECT_FALSE(decodeAnswer(length + payload + "x", false, decoded));
+        EXPECT_FALSE(decodeAnswer(length + payload.substr(1), false, decoded));
     }
 }
 
